The checks for messages handed over by a later start run as one long scenario, so an early failure hides everything after it. They also leave gaps. "reopen" is checked only for hiding the popup, a handed-over URL only for making it visible and not for where it appears, and an unknown message only while the popup is on screen. Which argument counts as the launch URL is covered only for a single URL. Please have these behaviours checked separately, gaps included, along with a "reopen" that arrives in the same moment as the launch popup, keeping today's checks.

The present `handedOverRequests` drives a single delegate through a chain of messages: "reopen", a URL, two unknown messages, "reopen" again, then the URL with its scheme in mixed case. Each step begins in the state that the step before it left behind. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the first "reopen" does not hide the popup, nothing is learned about URLs or dropped messages in that run.

The chain also checks less than its length suggests. After the message with `x=400&y=500` it asks only whether the popup is visible. A delegate that ignored the coordinates and opened the popup at the pointer would satisfy that check. The launch-by-URL test does compare the frame with the anchor, so the two ways in which a URL arrives are held to different standards.

An example makes the gap concrete. For `korvel-dock://open?x=400&y=500`, the current lines accept any visible popup. With the new comparison the lower edge has to be 500 minus `anchorGap`. `DockContainerPanelController` declares that constant as 10, so the expected value is 490. A popup whose lower edge ends up at 700 passes today and fails afterwards.

The lower edge needs care, because `QRect::bottom()` is top plus height minus 1. For the example, `bottom()` is 489 and the real edge is 490. The launch test already makes this correction inline and explains it. I move it into `popupLowerEdge`, so the launch test and the handed-over test share one reading of the geometry. The launch test keeps its expectation of 400 minus `anchorGap`.

I compare only the vertical position. The panel is centred on the anchor but also kept inside the screen area, so an expected left edge would depend on the panel's width and on the size of the offscreen screen. The existing comparison avoids that dependency, and I see no reason to bring it in here.

Next comes the split itself. "reopen" gets a test that first hides the launch popup, as today, and then sends the same message with nothing on screen. `DockContainerPanelController` documents that a request hides a visible popup and otherwise shows it, and the existing comment says that "reopen" goes to the popup by default. The second message should therefore bring it back. The old chain never checks this direction, because each time the popup has been hidden it is a URL that reopens it.

The guard against requests in quick succession deserves its own test. The current scenario steps the clock by a second before "reopen" and explains in a comment that requests close together count as one, but it never checks the case it steps around. The new test launches, sends "reopen" without moving the clock, and only then advances one second. That advance matters: a hide fades out over 0.1 s, and the popup may still count as visible during the fade. Checking immediately could pass even if the message had wrongly started a hide.

For URLs I use a data-driven test with three rows: the lower-case scheme, the mixed-case scheme, and a second anchor with `x=500&y=400`. The second anchor rules out a popup that always lands at the same height, because its expected edge is 390 instead of 490. Each row also counts the log lines for unknown messages and expects none, which keeps the present assurance that the mixed-case URL is not dropped. Every row ends with "reopen" hiding the popup that the URL showed, a check that the old chain makes for its first URL.

These rows need to start with the popup off screen, otherwise the launch popup itself would make the visibility check pass. `launchedWithPopupHidden` advances the clock by a second and calls `hideImmediately()`. I could hide it with "reopen" as the old chain does, but then a fault in "reopen" would stop the URL rows before they reached a URL. The second of waiting keeps the URL message clear of the repeat guard. The helper takes the clock from the test, so the test can go on stepping the same one.

Unknown messages get two rows, `open please` and `korvel-docks://x`. Each is sent once with the popup on screen and once after it is hidden. The present test covers only the first situation, so it would miss a message that is logged as dropped and still opens the popup. The count is compared with 1 after the first message and with 2 after the second. Today it is checked only once both different messages have gone out, so separate rows also show which message was miscounted.

The choice of the launch URL has one indirect check today: the log line for a launch with a single URL. `AppDelegate::dockURL` is public and static, and it is documented to return the first argument that is such a URL. It can therefore be checked without starting a delegate. I pass it a plain argument list, a list holding only `korvel-docks://x`, and a list with `--gesture` followed by two URLs. The first two must give nothing, and the last must give the URL with `x=1&y=2` and not the one with `x=3&y=4`. Building the lists through `launch` keeps the program name in first place, as in a real start.

In the launch-by-URL test I also ask `isLaunchedByDockURL()` directly after the launch. The log line reports `dockURL=true`, but the delegate's own answer is a separate public result, and the two should agree. It belongs beside the log comparison because both describe the same start.

I considered keeping the single scenario and adding the missing checks to it. That needs fewer launches, but it makes the chain longer and ties still more checks to the steps before them. Separate functions cost extra launches, and the data rows add a few more. That price is acceptable, since these tests check the popup straight after the call or after stepping the manual clock and have no need to wait for a scan.

What remains is isolation. The log outlives a delegate, so each count of dropped messages is taken relative to a mark set just before the message. `init()` and `cleanup()` run around every data row, so each row gets fresh settings and its own delegate. The `ManualClock` stays a local of each test function, as it is now, so its lifetime relative to the delegate is unchanged.

@@ -77,6 +77,20 @@
     // start is a line count the caller took before the action. The log is shared by all tests in
     // the process, so an absolute count would depend on which of them ran earlier.
     static int linesSince(qsizetype start, const QString& text) { return int(logLines(text).size() - start); }
+    // What the log says of a handed-over message that the delegate does not know.
+    static QString droppedMessageLine() { return QStringLiteral("single-instance: unknown message dropped"); }
+    // QRect::bottom() is top + height - 1, so adding 1 gives the real lower edge.
+    static int popupLowerEdge(AppDelegate& delegate) {
+        return delegate.dockContainerPanel().panel()->geometry().bottom() + 1;
+    }
+    // Takes the launch popup away again, so that a popup seen later comes from the request under
+    // test. The second that passes keeps that request from counting as one with the launch popup.
+    AppDelegate& launchedWithPopupHidden(ManualClock& clock) {
+        AppDelegate& delegate = launched();
+        clock.advance(1s);
+        delegate.dockContainerPanel().hideImmediately();
+        return delegate;
+    }
 
 private Q_SLOTS:
     // The bundles are written once and shared, so a test must not change or remove them.
@@ -88,6 +102,17 @@
     // Runs after a failed test too, so the delegate is gone before init() rewrites the settings
     // for the next one.
     void cleanup() { m_delegate.reset(); }
+
+    // Needs no launch: the URL may stand behind other arguments, the first of two counts, and a
+    // longer scheme name does not.
+    void theFirstDockURLAmongTheArgumentsCounts() {
+        const QString first = QStringLiteral("korvel-dock://open?x=1&y=2");
+        const QString second = QStringLiteral("korvel-dock://open?x=3&y=4");
+        QVERIFY(!AppDelegate::dockURL(launch().arguments));
+        QVERIFY(!AppDelegate::dockURL(launch({QStringLiteral("korvel-docks://x")}).arguments));
+        const auto found = AppDelegate::dockURL(launch({QStringLiteral("--gesture"), first, second}).arguments);
+        QCOMPARE(found.value_or(QString()), first);
+    }
 
     void startUpLogsItsLinesInOrder() {
         const qsizetype before = logText().size();
@@ -177,19 +202,18 @@
     void launchByURLLeavesThePopupToTheURL() {
         const qsizetype before = logLines(QStringLiteral("dockURL=true")).size();
         AppDelegate& delegate = launched(launch({QStringLiteral("korvel-dock://open?x=500&y=400")}));
+        QVERIFY(delegate.isLaunchedByDockURL());
         QCOMPARE(linesSince(before,
                             QStringLiteral("launch: appleEvent class=1196773964 id=1196773964 dockURL=true")),
                  1);
         QTRY_VERIFY(delegate.dockContainerPanel().isVisible());
         // The URL's anchor, not the pointer.
-        const QRect frame = delegate.dockContainerPanel().panel()->geometry();
-        // QRect::bottom() is top + height - 1, so adding 1 gives the real lower edge. It must lie
-        // anchorGap above the URL's y of 400.
-        QCOMPARE(frame.bottom() + 1, 400 - int(DockContainerPanelController::anchorGap));
-    }
-
-    // A later start hands over "reopen" (the Dock icon, by default the popup) or its URL.
-    void handedOverRequests() {
+        // The lower edge must lie anchorGap above the URL's y of 400.
+        QCOMPARE(popupLowerEdge(delegate), 400 - int(DockContainerPanelController::anchorGap));
+    }
+
+    // A later start without a URL hands over "reopen" (the Dock icon, by default the popup).
+    void handedOverReopenTogglesThePopup() {
         ManualClock clock;
         AppDelegate& delegate = launched();
         QTRY_VERIFY_WITH_TIMEOUT(delegate.dockContainerPanel().isVisible(), 10000);
@@ -200,23 +224,70 @@
         // Lets the fade-out run to its end; until then the popup may still count as visible.
         clock.advance(1s);
         QVERIFY(!delegate.dockContainerPanel().isVisible());
-        delegate.handleInstanceMessage("korvel-dock://open?x=400&y=500");
+        // Nothing is on screen now, so the same message asks for the popup.
+        delegate.handleInstanceMessage("reopen");
         QVERIFY(delegate.dockContainerPanel().isVisible());
-        const qsizetype before = logLines(QStringLiteral("single-instance: unknown message dropped")).size();
-        delegate.handleInstanceMessage("open please");
+    }
+
+    // In the same moment as the launch popup, "reopen" counts as one request with it.
+    void handedOverReopenRightAfterTheLaunchPopupIsIgnored() {
+        ManualClock clock;
+        AppDelegate& delegate = launched();
+        QVERIFY(delegate.dockContainerPanel().isVisible());
+        delegate.handleInstanceMessage("reopen");
+        // Time enough for a fade-out to end, had the message started one.
+        clock.advance(1s);
+        QVERIFY(delegate.dockContainerPanel().isVisible());
+    }
+
+    void handedOverURLShowsThePopupAtItsAnchor_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("anchorY");
+        QTest::newRow("lower case") << QByteArray("korvel-dock://open?x=400&y=500") << 500;
+        // The scheme in any letter case, as URL schemes go.
+        QTest::newRow("mixed case") << QByteArray("KORVEL-Dock://open?x=400&y=500") << 500;
+        QTest::newRow("another anchor") << QByteArray("korvel-dock://open?x=500&y=400") << 400;
+    }
+    // A popup shown by a URL is hidden by "reopen" like any other.
+    void handedOverURLShowsThePopupAtItsAnchor() {
+        QFETCH(QByteArray, message);
+        QFETCH(int, anchorY);
+        ManualClock clock;
+        AppDelegate& delegate = launchedWithPopupHidden(clock);
+        QVERIFY(!delegate.dockContainerPanel().isVisible());
+        const qsizetype before = logLines(droppedMessageLine()).size();
+        delegate.handleInstanceMessage(message);
+        QVERIFY(delegate.dockContainerPanel().isVisible());
+        QCOMPARE(popupLowerEdge(delegate), anchorY - int(DockContainerPanelController::anchorGap));
+        QCOMPARE(linesSince(before, droppedMessageLine()), 0);
+        clock.advance(1s);
+        delegate.handleInstanceMessage("reopen");
+        clock.advance(1s);
+        QVERIFY(!delegate.dockContainerPanel().isVisible());
+    }
+
+    void unknownHandedOverMessagesAreDropped_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("plain words") << QByteArray("open please");
         // The scheme has to match as a whole: one more letter after "korvel-dock" makes the
-        // message unknown. Both dropped messages must also leave the visible popup alone.
-        delegate.handleInstanceMessage("korvel-docks://x");
-        QCOMPARE(linesSince(before, QStringLiteral("single-instance: unknown message dropped")), 2);
+        // message unknown.
+        QTest::newRow("longer scheme") << QByteArray("korvel-docks://x");
+    }
+    // A dropped message neither hides a visible popup nor shows a hidden one.
+    void unknownHandedOverMessagesAreDropped() {
+        QFETCH(QByteArray, message);
+        ManualClock clock;
+        AppDelegate& delegate = launched();
+        clock.advance(1s);
+        const qsizetype before = logLines(droppedMessageLine()).size();
+        delegate.handleInstanceMessage(message);
+        clock.advance(1s);
         QVERIFY(delegate.dockContainerPanel().isVisible());
-        // The scheme in any letter case, as URL schemes go.
-        clock.advance(1s);
-        delegate.handleInstanceMessage("reopen");
-        clock.advance(1s);
+        QCOMPARE(linesSince(before, droppedMessageLine()), 1);
+        delegate.dockContainerPanel().hideImmediately();
+        delegate.handleInstanceMessage(message);
         QVERIFY(!delegate.dockContainerPanel().isVisible());
-        delegate.handleInstanceMessage("KORVEL-Dock://open?x=400&y=500");
-        QVERIFY(delegate.dockContainerPanel().isVisible());
-        QCOMPARE(linesSince(before, QStringLiteral("single-instance: unknown message dropped")), 2);
+        QCOMPARE(linesSince(before, droppedMessageLine()), 2);
     }
 
     // The menu text is read straight after the post, with no event loop in between, so the status
